The bounded-draw test confirms how often outputs are redrawn for bound 2^63+1 alone. Its redraw counts for 3·2^62 and for the powers of two should be checked too, because a rejection rule that is wrong at its boundary could otherwise pass unnoticed.

The test compares the module with the reference draw and collects the reference's redraws in `rejections`, but that count is only examined when `bound` is 2^63+1, where it must exceed 500. For any other bound the count is discarded. The comment above the bounds also speaks of about half the outputs being rejected just above 2^63. That fits 2^63+1, but not 3·2^62, where the fraction is a quarter.

The gap matters at the boundary of the rejection rule. An output is redrawn while the low word of the product is strictly below the threshold, which is 2^64 mod bound. At 2^63+1, accepting or rejecting a low word equal to the threshold makes almost no difference. At bound 2^63 the threshold is 0 and the low word is either 0 or 2^63, so a rule that also rejected equality would redraw about half the outputs. If the module and the reference shared that mistake, their values and states would still agree. Today such a count of roughly 2000 redraws over 2000 draws goes unexamined; with the new check, anything but 0 fails.

Bound 3·2^62 is useful for the same reason. Its threshold is 2^62 and every low word is a multiple of 2^62, so only the low word 0 is rejected, which happens for a quarter of the outputs. That gives about 667 redraws over 2000 draws. Rejecting equality as well would push this to about 2000. A range above 300 and below 1000 separates the two cases and leaves wide room for random variation, and the seed is fixed anyway. I prefer this to an exact count, which would be a magic number that nobody can derive from the bound.

For powers of two the count can be exact, because they divide 2^64. The test `(bound & (bound - 1)) == 0` recognises them, including bound 1, and it would only misjudge 0, which the bounded draw refuses by throwing. The remaining bounds get no count check, since their redraws are so rare that a floor would say nothing. The existing floor of 500 stays, and the comment about the bounds has to state the two fractions correctly.

@@ -25,8 +25,9 @@
 constexpr std::array<std::uint64_t, 4> kSeed{0x9e3779b97f4a7c15, 0xbf58476d1ce4e5b9, 0x94d049bb133111eb, 42};
 
 TEST(BoundedDrawTest, MatchesLemiresMethodAcrossBounds) {
-    // Small bounds, powers of two, and bounds just above 2^63 where about half the outputs are
-    // rejected, so the redraw path is exercised and must consume exactly the same outputs.
+    // Small bounds, powers of two, which never reject, and bounds above 2^63. About half the
+    // outputs are rejected for 2^63+1 and a quarter for 3·2^62, so the redraw path is exercised
+    // and must consume exactly the same outputs.
     const std::uint64_t bounds[] = {1,
                                     2,
                                     3,
@@ -59,6 +60,15 @@
         // loose floor.
         if (bound == (std::uint64_t{1} << 63) + 1) {
             EXPECT_GT(rejections, 500);
+        } else if (bound == (std::uint64_t{3} << 62)) {
+            // The threshold is 2^62 and every low word is a multiple of 2^62, so only the low word
+            // 0 is rejected. That is a quarter of the outputs, or about 667 redraws. Rejecting a
+            // low word equal to the threshold as well would give about 2000.
+            EXPECT_GT(rejections, 300);
+            EXPECT_LT(rejections, 1000);
+        } else if ((bound & (bound - 1)) == 0) {
+            // A power of two divides 2^64, so the threshold is 0 and no low word falls below it.
+            EXPECT_EQ(rejections, 0) << "bound " << bound;
         }
     }
 }
